The heap load test allocates and frees hundreds of blocks of mixed sizes, but it never writes to them or reads them back. A heap that handed out overlapping blocks, damaged a neighbour or returned stale bytes could still balance its totals and pass. The load should use the memory it gets. Fresh blocks must be entirely zero, live blocks must keep their contents, and freed blocks must read as zero. Reallocation should be part of the mix, with its copied data checked. At each check, the allocated total should also match the blocks the test holds.

The load test runs 600 pseudo-random steps against the firmware heap and, every 50 steps, compares a walk over the blocks with the reported free size. That checks the bookkeeping under a scattered pattern of splits and merges. It does not check the memory itself: the loop stores the pointer from `kova_fw_malloc` in `live` and later passes it to `kova_fw_free`, and nothing in between touches the payload.

The consequence is larger than it first looks. The heap promises zero-filled memory, but a load that never writes leaves nothing behind in its own blocks for a later allocation to expose. Adding only a zero check on each new block would therefore be almost vacuous. The load has to dirty the memory first, and only then does a zero check on a reused block mean something.

A second weakness is in the totals. The check that `walks[i].free + walks[i].allocated` equals `initial_free` constrains the sum, not how it is divided. The reported free size is compared as well, but both of those figures come from the heap's own records. The test knows exactly which blocks it holds, so it can supply an independent figure for the allocated side.

I want each live block to carry a pattern that can be recognised later. A constant fill byte would reveal a neighbour's write, but it would not reveal a realloc that copied from the wrong offset. So the byte depends on both a per-block tag and the position: `1 + (tag + i) % 255`. It is never zero, so it cannot be mistaken for zero-fill. Tags that are 255 apart share a pattern, which is an acceptable gap in a 600-step run.

The pattern covers the whole payload, meaning the block size from the header minus the 8 header bytes, and not just the requested bytes. The heap rounds sizes up and sometimes hands out a slightly larger hole whole, so the bytes past the request are where stale data could hide. They belong to the block, because realloc copies the whole old payload, so writing there is legitimate. It also makes the expected result of a later realloc exact.

The first step makes a good example. With the seed starting at 12345, the first update gives 3554416254, and `1 + (seed >> 8) % 3000` gives a request of 439 bytes. Today the test calls malloc with 439, keeps the pointer and moves on, so a non-zero byte in that block would go unnoticed. With the new behaviour the full payload, at least 440 bytes, must be zero. It is then filled with 1, 2, 3 and so on, and checked again at every later checkpoint and just before it is reallocated or freed.

Realloc belongs in this mix because it allocates, copies and frees in one call, and that is where a copy length error or a premature free would show. I change the choice from three outcomes to four: two of them allocate, one reallocates and one frees. While fewer than 8 blocks are live, the step always allocates, as it does now. The sequence of operations differs from today's, but it stays fixed from run to run, and the heap still grows over the run because allocations outnumber frees.

The expectation after a realloc follows from what the heap promises. The first `min(old.payload, request)` bytes must carry the old pattern, and the remaining requested bytes must be zero. For a block with a 16-byte payload and tag 5 grown to 100 bytes, that means the values 6 to 21 followed by 84 zero bytes. For a 440-byte payload shrunk to 4 bytes, it means the first 4 pattern bytes and no zero tail.

I deliberately do not check the bytes beyond the request after a realloc. When a block shrinks, an implementation may copy up to the new payload size or only up to the requested size, and the contract does not say which. Checking only the requested bytes keeps the test from fixing a detail it has no ground to fix. The block is refilled over its full payload straight afterwards, so the next check on it starts from a known state.

Freed memory is also promised to be zero. Freeing through one local helper lets me verify the contents before the call and the zeroing after it. Reading the payload right after the free is safe here, because the body performs no other allocation in between. A merge with a neighbour should not disturb it either: the freed block's own payload lies behind its header, and the merge probably only updates block headers.

The intact check also compares the size in the header with the payload recorded when the block was filled. Without that comparison, a damaged size word could go unnoticed until the free, where it would stop the system and say little about the cause. The comparison comes first, so a wrong size counts as a fault on its own.

For the allocated side, each checkpoint adds up the payloads plus 8 bytes of header for everything in `live`. The walk's `allocated` value must then equal the start-up value plus that sum. The start-up value is the right baseline because the runtime already owns blocks when the body begins, and the body never waits, so no other thread should allocate during the load. After the final frees, `live` has to be emptied before the last checkpoint. Otherwise the test would read freed blocks as if they were live and count bytes it no longer holds.

Faults are counted inside the body and asserted after the board has stopped, which is how this test already handles its walks and free sizes. One broken invariant could otherwise print hundreds of identical failures. Separate counters for dirty allocations, overwritten blocks, bad copies and bytes left after a free still tell the reader which promise broke. The held sum is stored before the walk at each checkpoint, so every recorded walk has a matching entry.

I considered a separate test for the contents, but it would need the same generator and the same scattered mix, and the totals are more convincing when the blocks behind them are really in use. Extending the existing load keeps every check it already makes. The comment at the top of the file should also mention live contents under load, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The firmware heap on the simulated board: block sizes and headers, splitting, coalescing in
 // every order, zero-fill, realloc/calloc/strdup, statistics and the invariant that the blocks
-// tile the region, per-thread accounting, and every way the heap stops the system.
+// tile the region, the contents of live blocks under load, per-thread accounting, and every way
+// the heap stops the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,37 @@
 bool all_zero(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+}
+
+// A block the load test holds. Its whole payload, padding included, carries a pattern.
+struct LiveBlock {
+    uint8_t* data;
+    size_t payload; // block size without the header
+    uint32_t tag;   // selects the pattern
+};
+
+// Never zero, so that it cannot pass for zero-fill; depends on the position too, so that bytes
+// copied to the wrong place do not match.
+uint8_t pattern_at(uint32_t tag, size_t i) {
+    return (uint8_t)(1 + (tag + i) % 255);
+}
+bool holds_pattern(const uint8_t* data, size_t n, uint32_t tag) {
+    for (size_t i = 0; i < n; i++) {
+        if (data[i] != pattern_at(tag, i))
+            return false;
+    }
+    return true;
+}
+LiveBlock fill_block(void* p, uint32_t tag) {
+    LiveBlock block{bytes(p), block_size(p) - 8, tag};
+    for (size_t i = 0; i < block.payload; i++)
+        block.data[i] = pattern_at(tag, i);
+    return block;
+}
+// Neither the size in the header nor any payload byte has changed since fill_block.
+bool intact(const LiveBlock& block) {
+    return block_size(block.data) == block.payload + 8 &&
+           holds_pattern(block.data, block.payload, block.tag);
 }
 
 void run_on_board(const std::function<void()>& body) {
@@ -315,34 +347,69 @@
 
 TEST(Memmgr, FreePlusAllocatedEqualsTheInitialFreeBlockUnderLoad) {
     std::vector<HeapWalk> walks;
-    std::vector<size_t> reported_free;
+    std::vector<size_t> reported_free, held_bytes;
     size_t total = 0, minimum = 0, lowest_seen = SIZE_MAX;
+    // Faults seen in the memory itself, counted here and judged after the run.
+    size_t dirty_allocations = 0, overwritten = 0, bad_copies = 0, dirty_after_free = 0;
     run_on_board([&] {
         total = xPortGetTotalHeapSize();
+        std::vector<LiveBlock> live;
         auto check = [&] {
+            size_t held = 0;
+            for (const LiveBlock& block : live) {
+                held += block.payload + 8;
+                if (!intact(block))
+                    overwritten++;
+            }
+            held_bytes.push_back(held);
             walks.push_back(walk_heap());
             reported_free.push_back(xPortGetFreeHeapSize());
             lowest_seen = std::min(lowest_seen, xPortGetFreeHeapSize());
         };
+        auto release = [&](const LiveBlock& block) {
+            if (!intact(block))
+                overwritten++;
+            kova_fw_free(block.data);
+            if (!all_zero(block.data, block.payload))
+                dirty_after_free++;
+        };
         check(); // as start-up left it
-        // A fixed pseudo-random mix of sizes and frees in scattered order.
-        std::vector<void*> live;
+        // A fixed pseudo-random mix of sizes, reallocations and frees in scattered order.
         uint32_t seed = 12345;
         for (int step = 0; step < 600; step++) {
             seed = seed * 1103515245u + 12345u;
-            if (live.size() < 8 || (seed >> 16) % 3 != 0) {
-                live.push_back(kova_fw_malloc(1 + (seed >> 8) % 3000));
+            uint32_t tag = (uint32_t)step;
+            size_t request = 1 + (seed >> 8) % 3000;
+            uint32_t action = (seed >> 16) % 4; // 0 and 1 allocate, 2 reallocates, 3 frees
+            if (live.size() < 8 || action < 2) {
+                void* p = kova_fw_malloc(request);
+                if (!all_zero(p, block_size(p) - 8))
+                    dirty_allocations++;
+                live.push_back(fill_block(p, tag));
             } else {
                 size_t victim = (seed >> 4) % live.size();
-                kova_fw_free(live[victim]);
-                live.erase(live.begin() + (long)victim);
+                if (action == 2) {
+                    LiveBlock old = live[victim];
+                    if (!intact(old))
+                        overwritten++;
+                    uint8_t* q = bytes(kova_fw_realloc(old.data, request));
+                    // The old payload as far as it fits, then zeros up to the request.
+                    size_t kept = std::min(old.payload, request);
+                    if (!holds_pattern(q, kept, old.tag) || !all_zero(q + kept, request - kept))
+                        bad_copies++;
+                    live[victim] = fill_block(q, tag);
+                } else {
+                    release(live[victim]);
+                    live.erase(live.begin() + (long)victim);
+                }
             }
             if (step % 50 == 0)
                 check();
         }
         check();
-        for (void* p : live)
-            kova_fw_free(p);
+        for (const LiveBlock& block : live)
+            release(block);
+        live.clear();
         check();
         minimum = xPortGetMinimumEverFreeHeapSize();
     });
@@ -354,7 +421,13 @@
         EXPECT_TRUE(walks[i].free_blocks_apart);
         EXPECT_EQ(walks[i].free, reported_free[i]);
         EXPECT_EQ(walks[i].free + walks[i].allocated, walks[i].initial_free);
+        // What start-up allocated, and the blocks the test holds.
+        EXPECT_EQ(walks[i].allocated, walks[0].allocated + held_bytes[i]);
     }
+    EXPECT_EQ(dirty_allocations, 0u);
+    EXPECT_EQ(overwritten, 0u);
+    EXPECT_EQ(bad_copies, 0u);
+    EXPECT_EQ(dirty_after_free, 0u);
     EXPECT_EQ(walks.back().free, walks.front().free); // everything given back
     EXPECT_LE(minimum, lowest_seen);
 }
